The XML names of the "led" element are spelled out separately when a sensor is written and when it is read back, and reading spells each attribute name twice. A typo in any one of these places still compiles and silently loses or zeroes a field of a saved sensor. The number of sensor kinds is likewise repeated as a bare 7 or 8. Please make each XML name and the number of kinds stated in a single place. The written XML and the values read from existing logs must stay exactly as they are.

WriteXml and ReadXml are two halves of one format, but nothing in the code ties them together. WriteXml spells "width", "vCenter" and the other names as QStringLiteral arguments. ReadXml spells the same names again as QLatin1String arguments, once for hasAttribute and once more for value. Every attribute name therefore appears three times, and the compiler has no way to tell that the three spellings are meant to agree.

The failure is quiet, which is why I want to deal with it. Suppose the hasAttribute call for "vCenter" said "vCentre" instead. The condition would be false for every saved sensor, and m_dVCenter would keep its default of 2.6 whatever the log says. If the typo were in the value call, the lookup would give an empty text and toDouble would turn that into 0. Neither case makes the reader report an error.

The kind table has a smaller form of the same problem. The array is declared with 8 elements, TypeName rejects anything above 7, and TypeFromName loops while n is below 8. Those three numbers are one fact. If a ninth name joined the table and only the array size followed, TypeFromName would not find the new name, and TypeName would return an empty string for the new number. The type attribute carries these names, so this belongs to the same concern.

I define the element name and the eight attribute names once, as QLatin1String constants in the anonymous namespace next to kTypeNames. QLatin1String suits both sides: the reader already uses that type for its lookups, and the writer accepts it through the ordinary conversion to QString. A misspelled constant name is a compile error, which is the guarantee that string literals cannot give.

Constants alone would still leave the reader naming each attribute twice, once to test for it and once to fetch it. I therefore add two small helpers, ReadText and ReadNumber. Each takes the name once, returns false when the attribute is absent and leaves the output argument alone in that case. That is exactly the rule the present if statements follow, so a missing angle still leaves m_dAngle untouched. On the writing side, WriteNumber pairs a name with Num, so the five numeric attributes share one way of being formatted.

I considered a table that pairs each attribute name with a pointer to its member, walked by both functions. It looks tidy at first, but m_dWidth and its neighbours are private, so a table in the anonymous namespace cannot name them, and I do not want to touch the class declaration for this. ID, type and pos are also not plain doubles, and the size is read as a group. Half of the fields would need special handling, so named constants with short helpers are easier to read.

The size needs the most care. Today m_dWidth, m_dHeight and m_dLength are assigned only when all three attributes are present. If I passed the members straight to ReadNumber in a chained condition, an element with a width but no length would change the width before the chain failed. I read into three local doubles instead and store them only after all three calls succeed. SetSize does the storing, and it takes width, length, height in that order, so the arguments deliberately differ from the order in which the attributes are read.

As an example of a partial size, take a default sensor that reads an element whose only size attribute is width="9". Under the present lines the combined condition is false, and the size stays 5.2 wide, 4.16 high and 7.28 long. Under the new lines dWidth becomes 9, the height lookup returns false, SetSize is not called, and the sensor keeps the same three numbers.

Malformed values need a decision as well. A width of "abc" in an otherwise complete size reads as 0 today, because the result of toDouble is used without checking. ReadNumber keeps that, since it reports whether the attribute is present and not whether its text is valid. Rejecting bad numbers may be worth discussing, but it would change what existing logs load as, and that does not belong in a change meant to leave results alone.

The ID text keeps its odd shape too. ID="0" gives " 1" now and gives " 1" afterwards, with the leading blank. The index still goes through toInt and is then held as a qint64 before 1 is added, so the largest 32-bit index does not overflow. The only difference is that toInt now runs on the QString that ReadText filled in, and it parses the same characters.

For type and pos, ReadText hands over the same string that toString produced before. An empty type attribute counts as present, so SetTypeByName receives an empty text, finds no match and leaves the kind as it is. The pos text goes to XmlFormat::ParsePos unchanged. One local strText serves ID, type and pos in turn, which is safe because it is used only after ReadText has returned true and therefore filled it.

The written output has to be identical, including attribute order, because saved logs depend on it. A default sensor written with index 0 gives ID "0", width "5.2", height "4.16", length "7.28", vCenter "2.6", angle "0", type "DIP_T_L" and pos "(0.000000, 0.000000)". The new WriteXml makes its calls in that same sequence with the same formatting, so the element comes out the same.

For the kinds, I let the compiler size kTypeNames and derive kTypeCount from it. TypeName then rejects numbers at or above kTypeCount, and TypeFromName loops below it. With eight names, 7 still gives "SMT_R_S" and 8 still gives an empty string. The numbers are positions in the table, so a further name would have to go at the end, but the bounds would follow without any other adjustment.

Sharing the constants has one consequence for tests. A round trip through WriteXml and ReadXml would still pass if someone altered a constant, because both sides would change together while older logs became unreadable. A test should therefore compare the written element with literal XML and read a literal element back. It should also pin the partial size case, the " 1" text for index 0, and TypeName at -1, 7 and 8. The comment at the top gains a sentence saying where the names come from.

@@ -4,7 +4,8 @@
  * index into a fixed table of eight names, and TypeName and TypeFromName translate it in both
  * directions. WriteXml writes every field except the ID text and the relations as attributes.
  * ReadXml reads back the attributes that are present and builds the ID text from the written
- * index.
+ * index. Both take the element and attribute names from the constants below, which are the only
+ * place where the format's names are spelled.
  */
 #include "sensorinfo.h"
 
@@ -19,8 +20,45 @@
 
 // A name's position in this table is its kind number: TypeName(2) gives "SMT_T_L" and
 // TypeFromName("SMT_T_L") gives 2.
-const char *const kTypeNames[8] = {"DIP_T_L", "DIP_R_L", "SMT_T_L", "SMT_R_L",
-                                   "DIP_T_S", "DIP_R_S", "SMT_T_S", "SMT_R_S"};
+const char *const kTypeNames[] = {"DIP_T_L", "DIP_R_L", "SMT_T_L", "SMT_R_L",
+                                  "DIP_T_S", "DIP_R_S", "SMT_T_S", "SMT_R_S"};
+// The valid kind numbers run from 0 to kTypeCount - 1.
+const int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// The element and its attributes, shared by WriteXml and ReadXml. Saved logs hold these
+// spellings, so changing one makes the field unreadable in older logs.
+const QLatin1String kLedElement("led");
+const QLatin1String kAttrID("ID");
+const QLatin1String kAttrWidth("width");
+const QLatin1String kAttrHeight("height");
+const QLatin1String kAttrLength("length");
+const QLatin1String kAttrVCenter("vCenter");
+const QLatin1String kAttrAngle("angle");
+const QLatin1String kAttrType("type");
+const QLatin1String kAttrPos("pos");
+
+void WriteNumber(QXmlStreamWriter &writer, QLatin1String strName, double dValue)
+{
+    writer.writeAttribute(strName, Num(dValue));
+}
+
+// Returns whether the attribute is present. An absent one leaves strValue as it is.
+bool ReadText(const QXmlStreamAttributes &attrs, QLatin1String strName, QString &strValue)
+{
+    if (!attrs.hasAttribute(strName))
+        return false;
+    strValue = attrs.value(strName).toString();
+    return true;
+}
+
+// As ReadText, for a number. A present text that is no number reads as 0.
+bool ReadNumber(const QXmlStreamAttributes &attrs, QLatin1String strName, double &dValue)
+{
+    if (!attrs.hasAttribute(strName))
+        return false;
+    dValue = attrs.value(strName).toDouble();
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +130,14 @@
 {
     // The range check guards the table index. A kind set through SetType can lie outside 0..7 and
     // then writes an empty type attribute, which reads back as no change of kind.
-    if (nType < 0 || nType > 7)
+    if (nType < 0 || nType >= kTypeCount)
         return QString();
     return QString::fromLatin1(kTypeNames[nType]);
 }
 
 int32_t CSensorInfo::TypeFromName(const QString &strType)
 {
-    for (int32_t n = 0; n < 8; ++n) {
+    for (int32_t n = 0; n < kTypeCount; ++n) {
         // The comparison is exact and case-sensitive, so "dip_t_l" is unknown.
         if (strType == QLatin1String(kTypeNames[n]))
             return n;
@@ -109,15 +147,15 @@
 
 bool CSensorInfo::WriteXml(QXmlStreamWriter &writer, int32_t nIndex) const
 {
-    writer.writeStartElement(QStringLiteral("led"));
-    writer.writeAttribute(QStringLiteral("ID"), QString::number(nIndex));
-    writer.writeAttribute(QStringLiteral("width"), Num(m_dWidth));
-    writer.writeAttribute(QStringLiteral("height"), Num(m_dHeight));
-    writer.writeAttribute(QStringLiteral("length"), Num(m_dLength));
-    writer.writeAttribute(QStringLiteral("vCenter"), Num(m_dVCenter));
-    writer.writeAttribute(QStringLiteral("angle"), Num(m_dAngle));
-    writer.writeAttribute(QStringLiteral("type"), GetTypeName());
-    writer.writeAttribute(QStringLiteral("pos"), GetPosText());
+    writer.writeStartElement(kLedElement);
+    writer.writeAttribute(kAttrID, QString::number(nIndex));
+    WriteNumber(writer, kAttrWidth, m_dWidth);
+    WriteNumber(writer, kAttrHeight, m_dHeight);
+    WriteNumber(writer, kAttrLength, m_dLength);
+    WriteNumber(writer, kAttrVCenter, m_dVCenter);
+    WriteNumber(writer, kAttrAngle, m_dAngle);
+    writer.writeAttribute(kAttrType, GetTypeName());
+    writer.writeAttribute(kAttrPos, GetPosText());
     writer.writeEndElement();
     return writer.hasError();
 }
@@ -125,25 +163,26 @@
 bool CSensorInfo::ReadXml(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attrs = reader.attributes();
-    if (attrs.hasAttribute(QLatin1String("ID"))) {
+    QString strText;
+    if (ReadText(attrs, kAttrID, strText)) {
         // The written index, counted from 1 and led by a blank: index 0 reads as " 1".
-        const qint64 nIndex = attrs.value(QLatin1String("ID")).toInt();
+        const qint64 nIndex = strText.toInt();
         m_strID = QLatin1Char(' ') + QString::number(nIndex + 1);
     }
-    if (attrs.hasAttribute(QLatin1String("width")) && attrs.hasAttribute(QLatin1String("height"))
-        && attrs.hasAttribute(QLatin1String("length"))) {
-        m_dWidth = attrs.value(QLatin1String("width")).toDouble();
-        m_dHeight = attrs.value(QLatin1String("height")).toDouble();
-        m_dLength = attrs.value(QLatin1String("length")).toDouble();
-    }
-    if (attrs.hasAttribute(QLatin1String("angle")))
-        m_dAngle = attrs.value(QLatin1String("angle")).toDouble();
-    if (attrs.hasAttribute(QLatin1String("vCenter")))
-        m_dVCenter = attrs.value(QLatin1String("vCenter")).toDouble();
-    if (attrs.hasAttribute(QLatin1String("type")))
-        SetTypeByName(attrs.value(QLatin1String("type")).toString());
-    if (attrs.hasAttribute(QLatin1String("pos")))
-        m_pos = XmlFormat::ParsePos(attrs.value(QLatin1String("pos")).toString());
+    // The size is taken only as a whole, so it goes through locals: a missing part leaves all
+    // three members as they are.
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+    double dLength = 0.0;
+    if (ReadNumber(attrs, kAttrWidth, dWidth) && ReadNumber(attrs, kAttrHeight, dHeight)
+        && ReadNumber(attrs, kAttrLength, dLength))
+        SetSize(dWidth, dLength, dHeight);
+    ReadNumber(attrs, kAttrAngle, m_dAngle);
+    ReadNumber(attrs, kAttrVCenter, m_dVCenter);
+    if (ReadText(attrs, kAttrType, strText))
+        SetTypeByName(strText);
+    if (ReadText(attrs, kAttrPos, strText))
+        m_pos = XmlFormat::ParsePos(strText);
 
     // Any children are skipped, so the caller's loop resumes after this led's end element.
     while (reader.readNextStartElement())
